A BDF export gives FONT_ASCENT and FONT_DESCENT but says nothing about how tall the letters are. Glyph boxes span the whole cell, so a program that takes the height of "X" from its box gets the cell's ascent instead. Please have the export state CAP_HEIGHT and X_HEIGHT, in pixels above the baseline and measured from the ink of the font's own letters, and have the declared property count match. A font without suitable letters, such as one holding only Chinese characters, should simply omit the property. Missing-glyph shapes must not be measured. The existing properties keep their values and order.

The header describes the font by its cell. PIXEL_SIZE is the cell's height, and FONT_ASCENT and FONT_DESCENT split that height at the baseline. Neither property says where the capitals or the small letters end. The font format's naming conventions have two standard properties for this, CAP_HEIGHT and X_HEIGHT, and the header writes neither of them.

The gap matters more here than it would for a tightly cropped font. When these properties are absent, the usual convention is to take the ascent of the glyph "X" for the capitals and of "x" for the small letters. The glyphs of this export fill whole cells, as the comment above Header says, so both of those ascents equal the cell's ascent. A consumer that follows the convention would conclude that "x" is as tall as "X", and that both reach the top of the cell.

Cropping each glyph's box to its ink would also make the convention work, but I reject it. The declared contract of BdfText is that a glyph keeps its own box as its width, in a cell of the file's height, and changing every glyph record to provide two numbers would disturb that. Stating the heights in the header leaves the glyph records as they are.

The measurement itself is simple. The topmost row of a letter with any ink, counted from the top of the cell, is subtracted from setup.ascent, which is the number of rows above the baseline. Take a cell of 16 rows with an ascent of 14, where the first ink of "X" is in row 3 and that of "x" in row 6. The present header declares 17 properties and no letter heights. The new one declares 19 and ends its properties with CAP_HEIGHT 11 and X_HEIGHT 8, because 14 - 3 is 11 and 14 - 6 is 8.

An exported font may hold just a handful of characters, so relying on "X" and "x" alone would lose the heights too easily. HeightOfLetters therefore takes a string of candidates and uses the first one that gives a height. For capitals the candidates are X, H, E, I and Z, and for small letters x, z, v and w. I leave out round letters such as O and o, because their curves often rise a pixel above the flat letters and would give a misleading value.

Some candidates have to be passed over even though the font finds them. GeneratedFont can report that a code's array is marked as a missing-glyph shape, which the driver draws although it is no glyph of the font. Measuring that box would produce a plausible but wrong height, so HeightOfLetters checks IsMarkedMissing and moves on to the next candidate. It also moves on when a glyph is blank, which TopInkRow reports as -1.

The last case is a letter whose ink starts at or below the baseline, for instance because the ascent passed in is 0, which is the default in BdfSetup. Subtracting would then give zero or a negative number, which is useless as a height. The condition top < setup.ascent rejects such a letter, and when no candidate is left the result is 0, which the header treats as unknown. I prefer leaving the property out to writing a zero, since a reader could take a zero literally.

The property count has to follow. At present it is the fixed text STARTPROPERTIES 17, which becomes wrong as soon as an optional property is written, and a strict parser may reject a block whose count does not match. The new count is 17 plus one for each height above 0. For a font holding only Chinese characters it stays 17 and neither height is written. For a font with "x" but none of the capital candidates it is 18, and only X_HEIGHT appears.

Header already takes six parameters, four of them bare numbers about the glyphs. Two more integers of the same type would make it easy to swap capHeight and xHeight at the call without the compiler noticing. I therefore gather the figures into a small struct, FontMeasures, and pass that instead. The average width, the bounding box, the default character and the glyph count are computed from the same values as before. They are only read from the struct's members.

TopInkRow also needs to know how many rows of a glyph can be read. Glyph already decides this: a glyph with no width or no bits has 0 rows, and any other has font.ySize() rows. I move that rule into RowsOf and use it in both places, so that the measured glyph and the written one cannot come to disagree, and so that Ink is never called on a glyph whose bits pointer is null.

The two properties come after DEFAULT_CHAR, just before ENDPROPERTIES, so the existing ones keep their order. The signature of BdfText does not change, and the export command keeps passing the font and the ascent of its stack as it does today. Looking the letters up by their ASCII values should be safe in the supported charsets, since single-byte codes cover printable ASCII in each of them. The extra work is at most nine lookups and a scan of a few small bitmaps, which is negligible next to writing the glyph records.

A test should pin down the example with an ascent of 14, including the count of 19. It should also cover a font without any candidate letter, where the count stays 17 and both names are absent, and a font with just one of the two kinds of letter. Two more cases are worth having: an "X" marked as missing beside a real "H", where the height must come from "H", and an ascent of 0, where neither property may appear. Any existing test that compares a whole header for a font with these letters still has to be checked, because such a header now legitimately contains more.

@@ -18,22 +18,41 @@
   return text;
 }
 
+// What the header says of the glyphs taken together.
+struct FontMeasures {
+  int widest = 0;     // the widest glyph's pixels
+  long widthSum = 0;  // the pixels of all glyphs side by side
+  int glyphs = 0;
+  long defaultChar = 0x20;
+  int capHeight = 0;  // rows of a capital above the baseline; 0 when unknown
+  int xHeight = 0;    // the same of a small letter without an ascender
+};
+
+// The rows of a glyph's bitmap: the cell's height, or none for a glyph without pixels.
+int RowsOf(const GeneratedFont& font, const DriverGlyph& glyph) {
+  return glyph.xSize > 0 && glyph.bits ? static_cast<int>(font.ySize()) : 0;
+}
+
 // The pixel size is the cell's height (ascent + descent), as bitmap font tools expect of a
 // font whose glyphs fill whole cells; the average width in tenths of a pixel is the name's
-// AVERAGE_WIDTH field.
-std::string Header(const GeneratedFont& font, const BdfSetup& setup, int widest, long widthSum,
-                   int glyphs, long defaultChar) {
+// AVERAGE_WIDTH field. Full cells hide how tall the letters are, so the header states it when
+// the font has letters to measure.
+std::string Header(const GeneratedFont& font, const BdfSetup& setup,
+                   const FontMeasures& measures) {
   const std::string family = FamilyOfFontName(font.fontName());
   const int cell = static_cast<int>(font.ySize());
   const int descent = cell - setup.ascent;
-  const long averageWidth = glyphs ? (widthSum * 10 + glyphs / 2) / glyphs : 0L;
+  const long averageWidth =
+      measures.glyphs ? (measures.widthSum * 10 + measures.glyphs / 2) / measures.glyphs : 0L;
   std::string text = "STARTFONT 2.1\n";
   text += "COMMENT " + font.fontName() + ", exported by Glyphwright\n";
   text += "FONT -Glyphwright-" + family + "-Medium-R-Normal--" +
           Format("%ld-%ld-72-72-P-%ld-ISO10646-1\n", cell, cell * 10L, averageWidth);
   text += Format("SIZE %ld 72 72\n", cell);
-  text += Format("FONTBOUNDINGBOX %ld %ld 0 %ld\n", widest, cell, -descent);
-  text += "STARTPROPERTIES 17\n";
+  text += Format("FONTBOUNDINGBOX %ld %ld 0 %ld\n", measures.widest, cell, -descent);
+  // 17 properties stand in every file; each letter height only when it is known.
+  text += Format("STARTPROPERTIES %ld\n",
+                 17L + (measures.capHeight > 0) + (measures.xHeight > 0));
   text += "FOUNDRY \"Glyphwright\"\n";
   text += "FAMILY_NAME \"" + family + "\"\n";
   text += "WEIGHT_NAME \"Medium\"\nSLANT \"R\"\nSETWIDTH_NAME \"Normal\"\nADD_STYLE_NAME \"\"\n";
@@ -45,9 +64,11 @@
   text += "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n";
   text += Format("FONT_ASCENT %ld\n", setup.ascent);
   text += Format("FONT_DESCENT %ld\n", descent);
-  text += Format("DEFAULT_CHAR %ld\n", defaultChar);
+  text += Format("DEFAULT_CHAR %ld\n", measures.defaultChar);
+  if (measures.capHeight > 0) text += Format("CAP_HEIGHT %ld\n", measures.capHeight);
+  if (measures.xHeight > 0) text += Format("X_HEIGHT %ld\n", measures.xHeight);
   text += "ENDPROPERTIES\n";
-  text += Format("CHARS %ld\n", glyphs);
+  text += Format("CHARS %ld\n", measures.glyphs);
   return text;
 }
 
@@ -55,7 +76,7 @@
                   char32_t character) {
   const DriverGlyph& glyph = *font.Find(code);
   const int width = static_cast<int>(glyph.xSize);
-  const int rows = width > 0 && glyph.bits ? static_cast<int>(font.ySize()) : 0;
+  const int rows = RowsOf(font, glyph);
   const int descent = static_cast<int>(font.ySize()) - setup.ascent;
   std::string text = character ? Format(character > 0xFFFF ? "STARTCHAR u%05lX\nENCODING %ld\n"
                                                            : "STARTCHAR uni%04lX\nENCODING %ld\n",
@@ -88,6 +109,30 @@
   return space.CharacterOf(space.CodeOfValue(code));
 }
 
+// The topmost row of the glyph with ink, counted from the top of the cell; -1 for a blank glyph.
+int TopInkRow(const GeneratedFont& font, const DriverGlyph& glyph) {
+  const int rows = RowsOf(font, glyph);
+  for (int y = 0; y < rows; ++y) {
+    for (unsigned x = 0; x < glyph.xSize; ++x) {
+      if (glyph.Ink(x, static_cast<unsigned>(y))) return y;
+    }
+  }
+  return -1;
+}
+
+// How far the first usable one of the (ASCII) letters rises above the baseline, in rows; 0 when
+// the font has none with ink there. A missing-glyph shape is no letter to measure.
+int HeightOfLetters(const GeneratedFont& font, const BdfSetup& setup, const char* letters) {
+  for (const char* letter = letters; *letter; ++letter) {
+    const unsigned code = static_cast<unsigned char>(*letter);
+    const DriverGlyph* glyph = font.Find(code);
+    if (!glyph || font.IsMarkedMissing(code)) continue;
+    const int top = TopInkRow(font, *glyph);
+    if (top >= 0 && top < setup.ascent) return setup.ascent - top;
+  }
+  return 0;
+}
+
 // What a consumer shows for a character the font lacks: the space when the font has it, else its
 // first encoded glyph.
 long DefaultCharacter(const GeneratedFont& font, const std::vector<unsigned>& codes) {
@@ -103,15 +148,18 @@
 std::string BdfText(const GeneratedFont& font, const BdfSetup& setup) {
   std::vector<unsigned> codes = font.Codes();
   std::sort(codes.begin(), codes.end());
-  int widest = 0;
-  long widthSum = 0;
+  FontMeasures measures;
+  measures.glyphs = static_cast<int>(codes.size());
+  measures.defaultChar = DefaultCharacter(font, codes);
+  // X and x by convention, then other letters with flat tops for a font of few characters.
+  measures.capHeight = HeightOfLetters(font, setup, "XHEIZ");
+  measures.xHeight = HeightOfLetters(font, setup, "xzvw");
   for (unsigned code : codes) {
     const int width = static_cast<int>(font.Find(code)->xSize);
-    widest = std::max(widest, width);
-    widthSum += width;
+    measures.widest = std::max(measures.widest, width);
+    measures.widthSum += width;
   }
-  std::string text = Header(font, setup, widest, widthSum, static_cast<int>(codes.size()),
-                            DefaultCharacter(font, codes));
+  std::string text = Header(font, setup, measures);
   for (unsigned code : codes) text += Glyph(font, setup, code, CharacterOfCode(code));
   return text + "ENDFONT\n";
 }
